The console memory benchmark checks the boards' log files by loading each one whole, again and again until the last line has arrived. At line rate that is about 20 MiB per board after 30 minutes, so the check's own memory can count in the peak that the benchmark reports for the tool. A line lost early in a long run is also named only once the printing is over. Please make the check's memory independent of the log length, and have a break in a log reported while the boards still print. The verdict on each file must stay the same.

The benchmark exists to say how much memory the tool holds while boards print, so whatever the benchmark itself holds should stay out of the figures. The periodic report already follows that idea: before it prints the resident size it calls `clearConsoleLogs`, with the comment that the bench's own record of the text is no part of the tool. The log file check does not follow it.

`LinesInFile` opens the file, calls `readAll`, and collects the number of every matching line in a `QVector<qint64>`. With `kLineRate` at 11520 bytes a second, 30 minutes give 20,736,000 bytes per board. With `kLineLen` at 72 bytes that is 288,000 lines, and their numbers take another 2.3 MB at eight bytes each. All of this lives in the process being measured.

The end and peak figures are read after the check. The peak is `VmHWM`, the high-water mark of the resident size, so a file loaded for a moment can raise it for good. The end figure probably suffers less, because a large freed block normally goes back to the system, but I prefer not to depend on the allocator for that.

The waiting loop makes it worse. The predicate given to `RunUntil` calls `LinesInFile` afresh each time, and `RunUntil` evaluates its predicate every 20 ms. If the log writer is still behind, the whole file is read and parsed again on every poll, although only its end can have changed.

One remedy would be to read the memory figures before the check. That protects the numbers but moves the moment of the end figure: today it is taken once the last line has reached every file, or the wait has run out, and earlier it could include text still queued in the tool. It would also leave the repeated full reads in place. I would rather make the check small and leave the point of measurement alone.

The check does not need the list of numbers. The verdict needs the count of lines found, the length of the unbroken run from zero, and the last number seen, which ends the wait. So I introduce `LogFollower`, one per board, which keeps these three values, its offset in the file and a short unparsed tail. `Follow` opens the file, seeks to the offset and reads blocks of `kLogBlock`, 64 KiB, until nothing more comes. What a follower holds is then about a block, however long the run is.

Reading in blocks brings one real hazard: a block can end anywhere in a line. Suppose it ends with `console 3 line 12` and the next begins with `3 `. No space follows the digits yet, so `TakeLines` keeps the tail from the start of the prefix, and the next block completes the number as 123. If the prefix itself is cut, no match is found at all, and for that case the last `prefix.size() - 1` bytes are kept. A tail that short cannot contain a whole prefix, so no line is counted twice. The same handling covers a half-written line at the current end of a growing file.

The order rule has to match the present one exactly. Today `iFirstBad` is the first index whose number differs from the index. `Take` advances `inOrder` only while it still equals `found` and the new number equals it too, so the run ends for good at the first mismatch.

Take a board that printed six lines, 0 to 5, whose file lacks line 3. The present code finds 0, 1, 2, 4, 5, sees a size of 5 against 6, and reports 5 of 6 lines, in order up to 3. The follower ends with `found` at 5, `inOrder` at 3 and `last` at 5, so the wait stops and the message carries the same numbers.

A doubled line shows why both counters matter. For 0, 1, 1, 2 with three lines printed, the present code has four entries against three and stops at index 2. In the follower the second 1 leaves `inOrder` at 2 while `found` becomes 3, and the 2 that follows no longer extends the run. The result is 4 of 3 lines, in order up to 2, as before.

Since a follower picks up where it stopped, it can also run while the boards print. Each periodic report now calls `Follow` after printing the resident size, and `Follow` returns true only on the call that meets the first break, so a broken file is named once during the run. A log writer that merely lags does not trigger it, because missing lines at the end are not a mismatch. The closing check still prints its own `FAIL` line and counts the failure, so the exit status has the same basis as today.

This reading happens on the thread that feeds the boards. At line rate the amount per report is small. With a high `--speed` it grows and may delay a feed tick, but the number of lines due is computed from elapsed time, so the next tick should catch up with the same total. I open the file anew on each call instead of keeping a handle, which also copes with a file that does not exist yet when following starts.

The followers take their paths from `ComClient::MakeLogPath` once, before printing starts, where the present code asks for them at the end. The path contains the date, so the two differ only for a run across midnight. The tracker keeps a log path of its own, which was probably fixed when the board arrived, and then the earlier call is the better match; how the writer treats a date change still has to be checked.

A test should pin down the parser with a block boundary inside the prefix, inside the number and right after the space, and compare its counts with those of an unsplit read. The missing-line and doubled-line sequences above belong there too, along with a file that grows between two `Follow` calls. For the benchmark itself, a short run and a longer one at the same speed should show that the checking phase no longer raises the peak with the length of the logs.

@@ -3,7 +3,9 @@
 // second) for the given time, one board's console window shown as the
 // " 详细 " button shows it. Prints the resident memory as it goes and at the
 // end, and checks that every board's console log file holds every line it
-// printed, once and in order.
+// printed, once and in order. The log files are followed while they grow, in
+// small blocks, so that the check's own memory does not grow with the text; a
+// file found out of order is named at the next report.
 //
 //   umockdev-wrapper build-tests/bin/bench_e2e_console [--minutes 30] [--speed 1] [--boards 10]
 //
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 using namespace e2ebench;
 
@@ -28,6 +31,7 @@
 
 constexpr double kLineRate = 11520.0;   // bytes a second at 115200 baud 8N1
 constexpr int kLineLen = 72;            // bytes per line, CR LF included
+constexpr int kLogBlock = 64 * 1024;    // bytes of a log file read at once
 
 QByteArray ConsoleLine(int iBoard, qint64 iSeq)
 {
@@ -37,27 +41,76 @@
     return line + "\r\n";
 }
 
-// The numbers of this board's lines found in its log file, in file order.
-QVector<qint64> LinesInFile(const QString& path, int iBoard)
+// Follows one board's log file as it grows and checks the numbers of the
+// board's lines in file order. It keeps counters and the unparsed end of what
+// it has read, never the file or the list of numbers.
+class LogFollower
 {
-    QVector<qint64> seqs;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return seqs;
-    // Console chunks keep a lone CR as their line end.
-    const QByteArray prefix = "console " + QByteArray::number(iBoard) + " line ";
-    const QByteArray all = f.readAll();
-    int at = 0;
-    while ((at = all.indexOf(prefix, at)) >= 0) {
-        const int from = at + prefix.size();
-        const int sp = all.indexOf(' ', from);
-        if (sp < 0)
-            break;
-        seqs << all.mid(from, sp - from).toLongLong();
-        at = sp;
-    }
-    return seqs;
-}
+public:
+    LogFollower(const QString& strPath, int iBoard)
+        : path(strPath), prefix("console " + QByteArray::number(iBoard) + " line ")
+    {
+    }
+
+    // Takes in what the file has gained since the last call. True when this
+    // call met the first line that is out of order.
+    bool Follow()
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+            return false;
+        const bool bWasInOrder = inOrder == found;
+        for (QByteArray block = f.read(kLogBlock); !block.isEmpty(); block = f.read(kLogBlock)) {
+            offset += block.size();
+            tail += block;
+            TakeLines();
+        }
+        return bWasInOrder && inOrder != found;
+    }
+
+    const QString& Path() const { return path; }
+    qint64 Found() const { return found; }       // lines in the file so far
+    qint64 InOrder() const { return inOrder; }   // lines before the first one out of order
+    qint64 Last() const { return last; }         // number of the newest line, -1 before the first
+    // The file holds exactly the lines 0 to printed - 1, once each and in order.
+    bool HoldsAll(qint64 printed) const { return found == printed && inOrder == printed; }
+
+private:
+    void TakeLines()
+    {
+        // A prefix cut off by the end of the block waits for the next one.
+        int keep = std::max<int>(0, tail.size() - prefix.size() + 1);
+        // Console chunks keep a lone CR as their line end, so the prefix is
+        // looked for anywhere and not at line starts.
+        int at = 0;
+        while ((at = tail.indexOf(prefix, at)) >= 0) {
+            const int from = at + prefix.size();
+            const int sp = tail.indexOf(' ', from);
+            if (sp < 0) {
+                keep = at;   // the number may go on in the next block
+                break;
+            }
+            Take(tail.mid(from, sp - from).toLongLong());
+            at = sp;
+        }
+        tail.remove(0, keep);
+    }
+    void Take(qint64 seq)
+    {
+        if (inOrder == found && seq == inOrder)
+            ++inOrder;
+        ++found;
+        last = seq;
+    }
+
+    QString path;
+    QByteArray prefix;
+    QByteArray tail;
+    qint64 offset = 0;
+    qint64 found = 0;
+    qint64 inOrder = 0;
+    qint64 last = -1;
+};
 
 } // namespace
 
@@ -109,6 +162,10 @@
     const long rssStart = StatusKiB("VmRSS:");
     std::printf("resident memory with the boards ready: %.1f MiB\n", rssStart / 1024.0);
     std::fflush(stdout);
+
+    std::vector<LogFollower> logs;
+    for (int i = 0; i < iBoards; ++i)
+        logs.emplace_back(ComClient::MakeLogPath(boards[i]->usbPath()), i);
 
     QVector<qint64> nextSeq(iBoards, 0);
     QElapsedTimer t;
@@ -132,6 +189,12 @@
                 b->clearConsoleLogs();   // the bench's own record of the text is no part of the tool
             std::printf("  %6.1f min of text: resident %.1f MiB\n", elapsed * speed / 60.0,
                         StatusKiB("VmRSS:") / 1024.0);
+            for (int i = 0; i < iBoards; ++i) {
+                if (logs[i].Follow())
+                    std::printf("  %s: log file %s is out of order after %lld lines\n",
+                                qPrintable(boards[i]->usbPath()), qPrintable(logs[i].Path()),
+                                static_cast<long long>(logs[i].InOrder()));
+            }
             std::fflush(stdout);
         }
     });
@@ -144,22 +207,16 @@
     // Every line in the board's log file, once each and in order.
     int iFailures = 0;
     for (int i = 0; i < iBoards; ++i) {
-        const QString path = ComClient::MakeLogPath(boards[i]->usbPath());
-        QVector<qint64> seqs;
+        LogFollower& log = logs[i];
         RunUntil([&] {
-            seqs = LinesInFile(path, i);
-            return !seqs.isEmpty() && seqs.last() == nextSeq[i] - 1;
+            log.Follow();
+            return log.Last() == nextSeq[i] - 1;
         }, 20000);
-        bool bInOrder = seqs.size() == nextSeq[i];
-        for (int k = 0; bInOrder && k < seqs.size(); ++k)
-            bInOrder = seqs[k] == k;
-        if (!bInOrder) {
-            int iFirstBad = 0;
-            while (iFirstBad < seqs.size() && seqs[iFirstBad] == iFirstBad)
-                ++iFirstBad;
-            std::printf("FAIL: %s: log file %s holds %d of %lld lines, in order up to %d\n",
-                        qPrintable(boards[i]->usbPath()), qPrintable(path), seqs.size(),
-                        static_cast<long long>(nextSeq[i]), iFirstBad);
+        if (!log.HoldsAll(nextSeq[i])) {
+            std::printf("FAIL: %s: log file %s holds %lld of %lld lines, in order up to %lld\n",
+                        qPrintable(boards[i]->usbPath()), qPrintable(log.Path()),
+                        static_cast<long long>(log.Found()), static_cast<long long>(nextSeq[i]),
+                        static_cast<long long>(log.InOrder()));
             ++iFailures;
         }
     }
@@ -169,6 +226,8 @@
         lines += n;
     std::printf("%lld lines (%.1f MiB of console text) in all; log files %s\n", static_cast<long long>(lines),
                 lines * double(kLineLen) / (1 << 20), iFailures ? "INCOMPLETE" : "complete, every line once and in order");
+    // Both figures are read after the log check, which holds about a block of
+    // each file however long the run was.
     std::printf("resident memory at the end: %.1f MiB (peak %.1f MiB; target < 300)\n", rssEnd / 1024.0,
                 StatusKiB("VmHWM:") / 1024.0);
     std::printf("%s\n", iFailures || rssEnd >= 300 * 1024 ? "RESULT: FAILED" : "RESULT: met");
